The big-number arithmetic behind the exhaustive tests does far more limb work than its results need. A power of ten is built one digit at a time. Multiplying by a factor below 2^32 still adds an empty high part, and a shift runs a multiplication before moving the limbs. Multiplication and addition also grow the number by a limb that is often zero and dropped again. Please rework these operations, and subtraction, so that they avoid such needless passes and growth. Results must stay exactly as they are, zero included, and callers should not have to change.

The arithmetic is correct today, so this is about wasted work and not about wrong answers. `Multiply` is a good example. It sets up a temporary `high` even when the upper half of the factor is zero, runs `MultiplyLimb` with the lower half, and then calls `Add(high)` with that zero. `Add` resizes to one limb more than the longer operand, carries through all of them and drops the top limb again if it is zero.

`PowerOfTen` multiplies this cost. It starts from 1 and calls `Multiply(10)` once per digit, so 10^30 takes 30 calls, each with a pass in `MultiplyLimb` and another in `Add`. That makes 60 passes over the limbs for a number of 100 bits, which fits in four limbs.

`ShiftLeft` is roundabout too. It multiplies by a power of two for the bits below a whole limb, even when that power is 1, and then inserts zero limbs at the front, which moves everything a second time. Callers shift a remainder by a single bit and subtract a power of ten from it, probably many times per input, so a cheap shift and a cheap subtraction both matter. In a suite that is exhaustive by design, small costs like these probably repeat very often.

For powers of ten I use the identity 10^n = 5^n << n. The largest power of five that fits in 32 bits is 5^13 = 1220703125, because 5^14 = 6103515625 is above 2^32. I start from 5 raised to `exponent % 13`, multiply by 5^13 `exponent / 13` times, and shift left by `exponent`. For 10^30 that means starting from 625, two `MultiplyLimb` calls and one shift. For an exponent of 0 the start is 1, no multiplication happens, and the shift by 0 leaves 1.

I could also multiply by chunks of 10^9, which fits in a limb as well. That takes nine digits per step instead of thirteen, and the factors of two would still go through multiplication. Since the class needs a decent `ShiftLeft` anyway, splitting off the twos is the better use of what is already there.

In `Multiply`, a factor whose upper half is zero goes straight to `MultiplyLimb` and returns. Take the number {5} and the factor 10. Today `MultiplyLimb` gives 50, pushes a zero limb and drops it, and then `Add` grows the vector to two limbs, walks both and drops the top one. With the early return, one pass leaves {50} and the vector never grows.

For wider factors I keep the split into `this * low + (this * high) << 32`. A single loop with a 64-bit carry is possible, but it would be a second multiplication routine with its own overflow argument, next to two helpers that already do the job. With {5} and the factor 2^32 + 3, `high` becomes {0, 5}, this number becomes {15}, and the sum is {15, 5}, the same as now. A factor of exactly 2^32 leaves this number empty before `Add`, which then has to grow it to the size of `high`, and it does.

The new `ShiftLeft` works out the final size first, from `BitLength() + bitCount` rounded up to whole limbs. It then fills the limbs from the top down. Each target limb takes its bits from two neighbouring source limbs, joined into 64 bits, shifted, and cut to the upper half. The sources sit at the same index or below, so they are read before anything overwrites them. The limbs that `resize` adds are zero until they are written, so reading past the old top is harmless.

As an example, {0x80000001} shifted by 40 has 32 + 40 = 72 bits, hence three limbs. The top one takes the bits pushed out of the source, 0x80, the middle one is 0x100, and the lowest is filled with zero, which gives {0, 0x100, 0x80}. The present code reaches the same limbs by multiplying by 256 and inserting a zero in front. Zero needs its own early return, because sizing by bits would otherwise give an empty number limbs for any positive shift. When the shift is a multiple of 32, the joined value is shifted by 0 and its upper half is simply the source limb.

`MultiplyLimb` now pushes the carry only if it is nonzero, which avoids a possible reallocation for a limb that vanishes at once. I keep `DropLeadingZeros` there, because a factor of 0 turns all limbs into zeros. With a nonzero factor, a nonzero top limb gives either a nonzero limb or a nonzero carry, so nothing needs dropping.

`Add` gets the same treatment. It grows only to the length of the other operand, stops once that operand is used up and no carry is left, and appends a limb when a carry comes out at the end. {0xFFFFFFFF} plus {1} still ends as {0, 1}: the one limb becomes 0 and the carry is appended. {1} plus {2} becomes {3} without touching a second limb. Since both operands have nonzero tops, their sum has one too, so `DropLeadingZeros` has nothing to do there any more.

`Subtract` can stop early as well. {7, 9, 4} minus {2} is settled after the first limb, yet the loop visits all three today. The condition has to include the borrow, though: {0, 1} minus {1} borrows at the first limb and must go on to the second, past the end of `smaller`. I also keep the bound on `limbs_.size()` in the condition, so the loop never runs outside this number's own limbs.

A test should compare `PowerOfTen` with repeated `Multiply(10)` for exponents around 0, 12, 13, 14, 26 and 30. It should also shift zero, shift by 0, 1, 31, 32 and 40, and compare each result with doubling that many times. Factors just below, at and just above 2^32 cover both paths in `Multiply`, and subtractions with and without a borrow past the shorter operand cover the early stop. The comment at the top also needs new wording, because `ShiftLeft` and `Add` now keep the form by sizing the vector and not by trimming it.

@@ -1,9 +1,10 @@
 /*
  * Keeps an exact natural number as 32-bit limbs, least significant first, with no zero limb on
- * top, so zero is the empty vector. Each operation restores that form, mostly through
- * DropLeadingZeros, which lets operator<=> decide by limb count before comparing limbs from the
- * top. Multiplying by a 64-bit factor is built from MultiplyLimb, ShiftLeft and Add, and Subtract
- * needs a subtrahend not above this number.
+ * top, so zero is the empty vector. Each operation keeps that form: ShiftLeft and Add size the
+ * vector to fit, the others trim it with DropLeadingZeros. This lets operator<=> decide by limb
+ * count before comparing limbs from the top. A factor of one limb takes one MultiplyLimb, a wider
+ * one is built from MultiplyLimb, ShiftLeft and Add. A power of ten is a power of five shifted
+ * left. Subtract needs a subtrahend not above this number.
  */
 #include "exhaustive/big_natural.h"
 
@@ -15,6 +16,10 @@
 
 constexpr std::size_t kLimbBits = 32;
 
+// 5^13 is the largest power of five that fits one limb.
+constexpr unsigned kFivesPerLimb = 13;
+constexpr std::uint32_t kLimbOfFives = 1'220'703'125;
+
 }  // namespace
 
 BigNatural::BigNatural(std::uint64_t value)
@@ -23,39 +28,59 @@
 }
 
 BigNatural BigNatural::PowerOfTen(unsigned exponent) {
-    BigNatural power(1);
-    for (unsigned i = 0; i < exponent; ++i) {
-        power.Multiply(10);
+    // 10^n = 5^n << n: 10^30 starts from 5^4, takes 5^13 twice and is then shifted by 30.
+    std::uint32_t fives = 1;
+    for (unsigned i = 0; i < exponent % kFivesPerLimb; ++i) {
+        fives *= 5;
     }
+    BigNatural power(fives);
+    for (unsigned i = 0; i < exponent / kFivesPerLimb; ++i) {
+        power.MultiplyLimb(kLimbOfFives);
+    }
+    power.ShiftLeft(exponent);
     return power;
 }
 
 void BigNatural::Multiply(std::uint64_t factor) {
+    const auto lowFactor = static_cast<std::uint32_t>(factor);
+    const auto highFactor = static_cast<std::uint32_t>(factor >> kLimbBits);
+    if (highFactor == 0) {
+        MultiplyLimb(lowFactor);
+        return;
+    }
     // this * factor = this * low + (this * high) << 32; the high part is taken from a copy before
     // this is multiplied by the low half.
-    const auto highFactor = static_cast<std::uint32_t>(factor >> kLimbBits);
-    BigNatural high(0);
-    if (highFactor != 0) {
-        high = *this;
-        high.MultiplyLimb(highFactor);
-        high.ShiftLeft(kLimbBits);
-    }
-    MultiplyLimb(static_cast<std::uint32_t>(factor));
+    BigNatural high = *this;
+    high.MultiplyLimb(highFactor);
+    high.ShiftLeft(kLimbBits);
+    MultiplyLimb(lowFactor);
     Add(high);
 }
 
 void BigNatural::ShiftLeft(std::size_t bitCount) {
-    // A shift by 40 multiplies by 2^8 and then puts one zero limb below; zero gets no limbs, so it
-    // stays empty.
-    MultiplyLimb(std::uint32_t{1} << bitCount % kLimbBits);
-    if (!limbs_.empty()) {
-        limbs_.insert(limbs_.begin(), bitCount / kLimbBits, 0);
+    // Zero gets no limbs, so it stays empty.
+    if (limbs_.empty()) {
+        return;
     }
+    const std::size_t limbShift = bitCount / kLimbBits;
+    const std::size_t bitShift = bitCount % kLimbBits;
+    limbs_.resize((BitLength() + bitCount + kLimbBits - 1) / kLimbBits);
+    // Going down from the top reads each limb before it is overwritten. {0x80000001} shifted by 40
+    // has 72 bits, so three limbs: {0, 0x100, 0x80}.
+    for (std::size_t i = limbs_.size(); i-- > limbShift;) {
+        const std::size_t source = i - limbShift;
+        const std::uint64_t upper = limbs_[source];
+        const std::uint64_t lower = source > 0 ? limbs_[source - 1] : 0;
+        const std::uint64_t shifted = (upper << kLimbBits | lower) << bitShift;
+        limbs_[i] = static_cast<std::uint32_t>(shifted >> kLimbBits);
+    }
+    std::fill_n(limbs_.begin(), limbShift, 0);
 }
 
 void BigNatural::Subtract(const BigNatural& smaller) {
     std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+    // Above the last limb of smaller only a borrow can still change anything.
+    for (std::size_t i = 0; i < limbs_.size() && (i < smaller.limbs_.size() || borrow != 0); ++i) {
         borrow += limbs_[i];
         borrow -= i < smaller.limbs_.size() ? smaller.limbs_[i] : 0;
         limbs_[i] = static_cast<std::uint32_t>(borrow);
@@ -99,20 +124,28 @@
         limb = static_cast<std::uint32_t>(carry);
         carry >>= kLimbBits;
     }
-    limbs_.push_back(static_cast<std::uint32_t>(carry));
+    if (carry != 0) {
+        limbs_.push_back(static_cast<std::uint32_t>(carry));
+    }
+    // Only a zero factor leaves zeros on top.
     DropLeadingZeros();
 }
 
 void BigNatural::Add(const BigNatural& other) {
     std::uint64_t carry = 0;
-    // One limb more than the longer operand gives the last carry room.
-    limbs_.resize(std::max(limbs_.size(), other.limbs_.size()) + 1);
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+    if (limbs_.size() < other.limbs_.size()) {
+        limbs_.resize(other.limbs_.size());
+    }
+    // Above the last limb of other only a carry can still change anything.
+    for (std::size_t i = 0; i < limbs_.size() && (i < other.limbs_.size() || carry != 0); ++i) {
         carry += std::uint64_t{limbs_[i]} + (i < other.limbs_.size() ? other.limbs_[i] : 0);
         limbs_[i] = static_cast<std::uint32_t>(carry);
         carry >>= kLimbBits;
     }
-    DropLeadingZeros();
+    // Neither operand has a zero on top, so the sum has none either.
+    if (carry != 0) {
+        limbs_.push_back(1);
+    }
 }
 
 void BigNatural::DropLeadingZeros() {
